One test covers stopping the reading of a large workbook, stopping its conversion twice and a complete conversion, all in one body. A failure in one stage is hard to tell from the next, and the progress delays are put back by hand after each stage. Test the reading and the conversion separately, and put the delays back however a stage ends. Also cover a conversion stopped partway through its first half and one stopped after an earlier preview, where the old text must not be offered for saving. Check the end of the converted file too.

The present test, TheReadingAndTheConversionStopFromTheProgressWindow, does four things in a row. It stops the reading, stops the conversion as soon as the progress window can be reached, stops it again once BarrePr has reached 50, and finally lets it run and examines the work file. The three conversion stages share one import window. When something fails, the test name says only that reading or converting went wrong, and a stage that leaves a bad state passes it on to the next.

The delays are the second awkward point. Each of the three stops calls SuiviCalcul::DefinitDelais with two zero durations, keeps the returned value under a different name (delais, tout, deuxieme), and hands it back with a separate call further down. If anything throws in between, the zero delays stay in force for whatever runs next in the process. The names do not help either, because tout and deuxieme both hold the delays that applied before.

The two conversion stops are also driven differently. The first uses a single-shot timer that clicks BoutonStopper at the first chance, without asking whether FenetreTirages is loaded. The second uses a repeating timer that waits for the window and for a bar value of at least 50. Neither records that its click took place. If the second timer never fires, the conversion simply completes, and the test fails on Texte being visible, which points at the preview rather than at a stop that never came.

I want one helper for stopping a conversion, parameterised by the bar value from which the stop is allowed. ArreteConversion presses BoutonImporter, starts a polling timer, clicks OK, and then makes the checks that belong to any stop: no message box, no progress window left, no visible preview, BoutonEnregistrer disabled and the import window enabled. The present test makes that last check only after the early stop, so the later stop gains it. The helper also expects its own flag arrete to be true, so a stop that never comes is named as such.

With a threshold, the early stop is just the value 0. At present the early click goes out at the first event pass. Under the helper it goes out at the first pass where the progress window is loaded, because a bar value of 0 is not below 0. That matches the stated intent of stopping as soon as the window shows. The later stop keeps exactly its present condition, with 50 passed in instead of written into the lambda.

The threshold also makes a third position cheap, namely 25. Take a conversion whose bar goes through 10, 30 and 60. The present timers can stop it at the first pass, or at 60, since 10 and 30 are both below 50. With a threshold of 25, the pass at 10 returns and the pass at 30 clicks, so the stop lands inside the first half, after some work has been done. I know the bar gets that far, because the present stop at 50 already depends on it reaching a higher value. The toolkit's ProgressBar runs from 0 to 100 by default, so 25 lies within its range.

For the delays I put a small function, SansDelai, around the action. It sets the two zero durations, keeps the previous value, and restores it through qScopeGuard when the scope ends. A class holding the previous delays would do the same, but it would need the type that DefinitDelais returns, and auto already handles that inside a function. Qt is already in use here, so the guard costs one include. Restoring on scope exit covers the normal return and an exception alike.

The reading keeps its single-shot timer inside SansDelai. I could make it poll like the conversion, but there is no threshold to wait for in that case. The present form already produces the result the test expects, so I see no reason to alter when that click arrives. Its checks after the stop stay in place: no box, neither window loaded, BaseOuverte empty and NomBase empty. They now run after the delays have been restored rather than before, which makes no difference to them, since they only look at the state left behind.

The reading test then imports the same file again and reads the last record through the grid. This is worth keeping next to the stop, because it shows that an abandoned reading does not spoil the next one. The expected values are unchanged: record 19999 holds 19999 % 97 + 0.25, which is 17.25, and its label is "s19999".

The conversion test writes the same table, so its generation moves into a function that both tests call, EcritGrande. The cost is that the workbook of 20000 records is written twice and loaded in full twice, instead of being written once and loaded in full once. I accept that, because each test can then be run and diagnosed alone. A workbook shared across the fixture would avoid the second writing, but it would have to outlive the temporary folder that Chemin probably belongs to.

Inside the conversion test the stops go in the order 0, 25, 50 in the same import window, followed by the check that Texte holds an empty string and then a conversion that is left to run. The empty text is checked after the stop at 50, as it is today, when the loading of the preview is under way. I do not move that check into the helper, because after an earlier preview I have no evidence of what the hidden box still contains, and the user does not see it in any case.

A stop after a successful conversion is the case missing today. At that point a complete text has just been shown and could be saved. The user presses BoutonImporter again, starts a conversion and stops it. What matters is that the old text does not come back as if it were the new result, so the preview must stay hidden and BoutonEnregistrer must stay disabled. Calling ArreteConversion once more after the complete run pins down exactly that, with no extra checks to write.

The work file deserves a look at its end as well. Today the test checks its size, 20000 times 62 characters or 1240000, and its first 12 characters, "  .25   .25 ". A file with a wrong last record of the same width would pass. Each value takes five characters and a space, and the last record holds 17.25 in every column, so the file must end with "17.25 17.25 " and a line end. I add that check, since stopping and restarting is just where a truncated or repeated tail would be plausible.

No check is dropped, and nothing in the program itself changes. The old test name gives way to two names, so anyone who filters on it has to use the new ones. The main thing to confirm when running is that the import window is enabled after the stops at 25 and 50 too. That is probably so, since the test already expects it after the early stop, and a modal window left disabled would be unusable.

@@ -1,6 +1,7 @@
 #include "app/data/windows/import_window.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTimer>
 #include <xlsxwriter.h>
 
@@ -48,6 +49,22 @@
       }
   }
   ASSERT_EQ(workbook_close(wb), LXW_NO_ERROR);
+}
+
+// A table long enough for its reading and its conversion to be stopped on
+// the way: 20000 records of 10 numbers.
+void EcritGrande(const std::string& path) {
+  Feuille grande{"grande", {}};
+  for (int r = 0; r < 20000; ++r) grande.rows.push_back(std::vector<Cellule>(10, double(r % 97) + 0.25));
+  EcritClasseur(path, {grande});
+}
+
+// Runs action with the progress window shown at once; the delays come back
+// however action ends.
+void SansDelai(const std::function<void()>& action) {
+  const auto delais = SuiviCalcul::DefinitDelais({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
+  const auto remise = qScopeGuard([&] { SuiviCalcul::DefinitDelais(delais); });
+  action();
 }
 
 // The Zadovud window as the import sees it.
@@ -122,6 +139,32 @@
   static void Choisit(tk::ListBox& list, const std::string& entry) {
     for (int i = 0; i < list.ListCount(); ++i)
       if (list.List(i) == entry) return list.SetListIndex(i);
+  }
+  // Starts a conversion and stops it from the progress window once the bar
+  // has reached seuil: no message, no preview and nothing to save.
+  static void ArreteConversion(KDVDataBase& w, double seuil) {
+    SCOPED_TRACE(seuil);
+    bool arrete = false;
+    QTimer guet;
+    guet.setInterval(0);
+    QObject::connect(&guet, &QTimer::timeout, [&] {
+      if (!FenetreTirages().Loaded() || FenetreTirages().BarrePr.Value() < seuil) return;
+      guet.stop();
+      arrete = true;
+      FenetreTirages().BoutonStopper.Click();
+    });
+    w.BoutonImporter.Click();
+    SansDelai([&] {
+      guet.start();
+      w.OK.Click();
+      guet.stop();
+    });
+    EXPECT_TRUE(arrete);
+    EXPECT_TRUE(Boites().empty());
+    EXPECT_FALSE(FenetreTirages().Loaded());
+    EXPECT_FALSE(w.Texte.Visible());
+    EXPECT_FALSE(w.BoutonEnregistrer.Enabled());
+    EXPECT_TRUE(w.Enabled());
   }
   static void SaveImage(KDVDataBase& w, const QString& name) {
     const QString folder = QString(DossierImages()) + "/data";
@@ -428,59 +471,41 @@
   EXPECT_TRUE(Boites().empty());
 }
 
-// The reading and the conversion of a large table each stop from the
-// progress window as soon as it shows: the reading leaves no workbook and
-// no window, the conversion leaves the import window as it was, without a
-// message; a conversion let run then gives the table.
-TEST_F(ImportTest, TheReadingAndTheConversionStopFromTheProgressWindow) {
-  Feuille grande{"grande", {}};
-  for (int r = 0; r < 20000; ++r) grande.rows.push_back(std::vector<Cellule>(10, double(r % 97) + 0.25));
+// The reading of a large table stops from the progress window as soon as it
+// shows, without a message, and leaves no workbook and no window.
+TEST_F(ImportTest, TheReadingStopsFromTheProgressWindow) {
   const std::string path = Chemin("grande.xlsx");
-  EcritClasseur(path, {grande});
-  const auto stop = [] { QTimer::singleShot(0, [] { FenetreTirages().BoutonStopper.Click(); }); };
-  const auto delais = SuiviCalcul::DefinitDelais({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-  tk::testing::Clear();
-  stop();
-  EXPECT_FALSE(Importe(principale_, path));
+  EcritGrande(path);
+  tk::testing::Clear();
+  SansDelai([&] {
+    QTimer::singleShot(0, [] { FenetreTirages().BoutonStopper.Click(); });
+    EXPECT_FALSE(Importe(principale_, path));
+  });
   EXPECT_TRUE(Boites().empty());
   EXPECT_FALSE(FenetreImport().Loaded());
   EXPECT_FALSE(FenetreTirages().Loaded());
   EXPECT_FALSE(BaseOuverte);
   EXPECT_EQ(NomBase, "");
-  SuiviCalcul::DefinitDelais(delais);
-
+  // The same file then opens whole.
   const bool shown = Importe(principale_, path, [&](KDVDataBase& w) {
     Choisit(w.listeTables, "grande");
     // The last record as the grid reads it from the table (19999 % 97 = 17).
     EXPECT_EQ(w.Grille.TextMatrix(20000, 10), "17.25");
     EXPECT_EQ(w.Grille.TextMatrix(20000, 0), "s19999");
-    w.BoutonImporter.Click();
-    const auto tout = SuiviCalcul::DefinitDelais({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-    stop();
-    w.OK.Click();
-    SuiviCalcul::DefinitDelais(tout);
-    EXPECT_TRUE(Boites().empty());
-    EXPECT_FALSE(FenetreTirages().Loaded());
-    EXPECT_FALSE(w.Texte.Visible());
-    EXPECT_FALSE(w.BoutonEnregistrer.Enabled());
-    EXPECT_TRUE(w.Enabled());
-    // Stopped in its second half, the loading of the text into the preview.
-    w.BoutonImporter.Click();
-    QTimer tard;
-    tard.setInterval(0);
-    QObject::connect(&tard, &QTimer::timeout, [&] {
-      if (!FenetreTirages().Loaded() || FenetreTirages().BarrePr.Value() < 50) return;
-      tard.stop();
-      FenetreTirages().BoutonStopper.Click();
-    });
-    const auto deuxieme = SuiviCalcul::DefinitDelais({std::chrono::milliseconds(0), std::chrono::milliseconds(0)});
-    tard.start();
-    w.OK.Click();
-    tard.stop();
-    SuiviCalcul::DefinitDelais(deuxieme);
-    EXPECT_TRUE(Boites().empty());
-    EXPECT_FALSE(FenetreTirages().Loaded());
-    EXPECT_FALSE(w.Texte.Visible());
+  });
+  EXPECT_TRUE(shown);
+}
+
+// The conversion of a large table stops from the progress window wherever it
+// is, without a message and without a preview; let run, it gives the table.
+TEST_F(ImportTest, TheConversionStopsFromTheProgressWindow) {
+  const std::string path = Chemin("grande.xlsx");
+  EcritGrande(path);
+  tk::testing::Clear();
+  const bool shown = Importe(principale_, path, [&](KDVDataBase& w) {
+    // As soon as the window shows, within the first half, and in the second
+    // half, the loading of the text into the preview.
+    for (const double seuil : {0.0, 25.0, 50.0}) ArreteConversion(w, seuil);
     EXPECT_EQ(w.Texte.Text(), "");
     EXPECT_FALSE(w.BoutonEnregistrer.Enabled());
     w.BoutonImporter.Click();
@@ -490,6 +515,9 @@
     const std::string text = Lit(Travail("!TEMPOBASE.DON"));
     EXPECT_EQ(text.size(), 20000u * (10 * 6 + 2));
     EXPECT_EQ(text.substr(0, 12), "  .25   .25 ");
+    EXPECT_TRUE(text.ends_with("17.25 17.25 \r\n"));  // the last record, whole
+    // Stopped after that preview, a conversion does not offer its text again.
+    ArreteConversion(w, 0.0);
   });
   EXPECT_TRUE(shown);
 }
